The cursor tests for Data compare only the inputs that a walk reads. Walk also receives an output for every row it visits, but throws it away, so a ring that returns the right inputs beside another row's outputs would still pass the tests for cursor order, cloning and purging. Those tests should also check that each output arrives with its own input, forwards and backwards. They should cover an output changed in place on a wrapped set, and show that writes to a clone leave the original's walk alone. Existing checks stay as they are.

Walk is the helper that the ring tests lean on. It steps the cursor a given number of times, forwards through GetNextRow or backwards through GetPreviousRow, and returns the value of input column 0 for each row it reaches. Both reads are also given the address of a local variable named out, but that variable is never looked at again. Half of what each cursor read delivers is therefore discarded before any test can judge it.

That matters because Data keeps its inputs and outputs in two separate blocks, and each block is addressed by row index. If a cursor read took its inputs from one row and its outputs from another, the path of inputs would still look perfect. The same is true of a read that wrote no output at all: out would keep its starting value of -1 and Walk would return the same list as before. The comment inside the loop promises that a call that writes nothing shows up as -1, but today this holds for the input alone.

The sets in these tests are well suited to a stronger check. Numbered gives each row an output that is ten times its input, a relation I should confirm in that helper before relying on it. Given that, the expected outputs of any walk follow from the expected inputs, and the table of cases in the cursor test needs no new columns. A small function that multiplies a list by ten can derive them, which also keeps the two expectations from drifting apart.

For Walk itself I prefer an optional fourth parameter, a pointer to a vector that receives the outputs, over a changed return type. Returning pairs or a struct would force every comparison with a plain list of numbers to be rewritten, including short ones such as the single step after AdvanceCurrent(7), where the question is only which row comes next. With a default of null, those calls compile and behave as they do now. A second helper that collects outputs alone would have to repeat the walk, and it would compare two separate passes instead of the two halves of the same read.

The receiving vector has to be emptied at the start of each walk. The cursor test walks forwards and then backwards in the same loop body, and reusing one vector is natural there. If Walk only appended, the second comparison would see the forward outputs followed by the backward ones and fail for a reason that has nothing to do with Data. Replacing the content makes the result always describe the latest walk.

Checking the ten-times relation is not quite enough, because it covers only outputs that were written by an append. I also want a case where an output is changed by row index after the ring has wrapped. With 3 rows and 5 appends, rows 0 to 2 hold appends 4, 5 and 3, so row 2 is the oldest. Setting the output of row 2 to -3 should affect the first forward step and no other.

For that set, a cued walk of three steps returns the inputs 3, 4, 5. The present Walk reports just that list and loses the fact that the first output is -3. With the new argument the same call also yields -3, 40, 50. After three steps the cursor is back on the newest row, so three steps backwards should read 4, 3, 5 with outputs 40, -3, 50. If a defect left every output unwritten, the inputs would still match, while the outputs would come back as -1, -1, -1 and fail the check.

The clone test has the same gap twice. The clone's walk is compared as 2, 3, 4 without its outputs, which should be 20, 30, 40. The independence check writes an input of 99 into the clone and reads one input of the original, so a clone that shared its output storage would go unnoticed. I will write an output of 990 into the clone as well and then walk the original.

That walk of the original should still give 2, 3, 4 and 20, 30, 40. It deliberately runs without a fresh Cue, because the original was cued before it was cloned and only the clone has been stepped since. Starting at 2 therefore also shows that the original's cursor is still on its newest row. The existing read of the original's 4 stays in place, since it points at the exact cell when something goes wrong.

In the purge test the single row appended afterwards holds 8 and 80, and two steps should return 80 both times beside the two 8s. The description at the top of the file needs a few words too, since Walk can now report outputs. All of this rests on behaviour that Data already promises, so no program code has to move with it.

@@ -3,7 +3,8 @@
  * outputs and an optional label list. Data also keeps a cursor, input and output column
  * selections, block reads and writes, a change count and clones. Numbered builds sets whose rows
  * can be told apart by their append number. Walk records the first input of each row the cursor
- * visits, so a test can compare the path with a list of numbers. Failures are checked through the
+ * visits, and on request the first output too, so a test can compare the path with a list of
+ * numbers and check that each output stays with its own input. Failures are checked through the
  * TException each operation raises.
  */
 #include "DataObject/Data.h"
@@ -36,10 +37,12 @@
     return d;
 }
 
-// Steps `steps` times forward or backward and collects only input column 0 of each row reached.
-// GetPreviousRow is called without a label argument.
-std::vector<double> Walk(Data& d, int steps, bool backwards = false) {
+// Steps `steps` times forward or backward and returns input column 0 of each row reached. When
+// `outputs` is given, its content is replaced by output column 0 of the same rows, in the same
+// order. GetPreviousRow is called without a label argument.
+std::vector<double> Walk(Data& d, int steps, bool backwards = false, std::vector<double>* outputs = nullptr) {
     std::vector<double> seen;
+    if (outputs) outputs->clear();
     for (int i = 0; i < steps; ++i) {
         // -1 starts each value, so a call that writes nothing shows up as -1 in the result.
         double in = -1, out = -1;
@@ -48,8 +51,15 @@
         else
             d.GetNextRow(&in, &out, nullptr);
         seen.push_back(in);
+        if (outputs) outputs->push_back(out);
     }
     return seen;
+}
+
+// The outputs that belong to these inputs in a set made by Numbered.
+std::vector<double> TenTimes(std::vector<double> inputs) {
+    for (double& v : inputs) v *= 10.0;
+    return inputs;
 }
 
 }  // namespace
@@ -140,9 +150,12 @@
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", appends " + std::to_string(c.appends));
         auto d = Numbered(c.rows, c.appends);
         d->Cue();
-        EXPECT_EQ(Walk(*d, static_cast<int>(c.forward.size())), c.forward);
+        std::vector<double> outputs;
+        EXPECT_EQ(Walk(*d, static_cast<int>(c.forward.size()), false, &outputs), c.forward);
+        EXPECT_EQ(outputs, TenTimes(c.forward)) << "each output comes with its own input";
         d->ResetForGetNext();
-        EXPECT_EQ(Walk(*d, static_cast<int>(c.backward.size()), true), c.backward);
+        EXPECT_EQ(Walk(*d, static_cast<int>(c.backward.size()), true, &outputs), c.backward);
+        EXPECT_EQ(outputs, TenTimes(c.backward)) << "each output comes with its own input";
     }
 
     // Two of four rows filled, cursor at row 1: the next row is row 0.
@@ -153,6 +166,18 @@
     // as one step would, so the next read is row 0's value 1 again.
     d->AdvanceCurrent(7);  // large moves stay within the filled rows
     EXPECT_EQ(Walk(*d, 1), std::vector<double>{1});
+
+    // Rows 0..2 hold appends 4, 5, 3. A new output for row 2, the oldest, is read with append 3
+    // and leaves the other rows alone.
+    auto changed = Numbered(3, 5);
+    changed->SetOutputDatum(2, 0, -3);
+    changed->Cue();
+    std::vector<double> outputs;
+    EXPECT_EQ(Walk(*changed, 3, false, &outputs), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(outputs, (std::vector<double>{-3, 40, 50}));
+    // Three steps over three rows end on the newest row again, where the way back starts.
+    EXPECT_EQ(Walk(*changed, 3, true, &outputs), (std::vector<double>{4, 3, 5}));
+    EXPECT_EQ(outputs, (std::vector<double>{40, -3, 50}));
 }
 
 TEST(Data, InputSelectionPicksColumnsInOrderAndHidesLabelsFromGetNextRow) {
@@ -272,15 +297,22 @@
     EXPECT_EQ(c->GetChangeCount(), d->GetChangeCount());
     // With 3 rows and 4 appends the rows hold 4, 2, 3. The oldest is row 1, so the cued walk reads
     // 2, 3, 4.
-    EXPECT_EQ(Walk(*c, 3), (std::vector<double>{2, 3, 4}));
+    std::vector<double> outputs;
+    EXPECT_EQ(Walk(*c, 3, false, &outputs), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(outputs, (std::vector<double>{20, 30, 40}));
     TLabelList* got = nullptr;
     c->GetLabels(1, &got);
     EXPECT_EQ(got->LabelIndex(0).name, "z");
-    // Row 0 holds append 4 in both sets; writing 99 into the clone must leave the original's 4.
+    // Row 0 holds append 4 in both sets; writing 99 and 990 into the clone must leave the
+    // original's 4 and 40.
     c->SetInputDatum(0, 0, 99);
+    c->SetOutputDatum(0, 0, 990);
     double v = 0;
     d->GetInputDatum(0, 0, v);
     EXPECT_EQ(v, 4.0);
+    // The original was cued before it was cloned, and the clone's walk has not moved its cursor.
+    EXPECT_EQ(Walk(*d, 3, false, &outputs), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(outputs, (std::vector<double>{20, 30, 40}));
 }
 
 TEST(Data, InitialiseFillsWithZerosAndPurgeEmpties) {
@@ -300,7 +332,9 @@
     d->Cue();
     // After the purge the single appended row is both oldest and newest, so each forward step
     // returns to it.
-    EXPECT_EQ(Walk(*d, 2), (std::vector<double>{8, 8}));
+    std::vector<double> outputs;
+    EXPECT_EQ(Walk(*d, 2, false, &outputs), (std::vector<double>{8, 8}));
+    EXPECT_EQ(outputs, (std::vector<double>{80, 80}));
 }
 
 // Failures raise "Bad Parameter" at the operation and change nothing.
